When a version check fails because the request ends in an error, the program does nothing more until the 48-hour timer ticks or the machine wakes. A laptop whose network comes up a little after the program can therefore miss a new version for two days.

A failed check should be repeated a few times at growing intervals, then left to the regular timer. A new regular check starts afresh and replaces a waiting repeat. Requests that were not sent, and answers the service refuses, must not be repeated. A check already due when the program quits must not start.

The weakness sits in the completion that `startCheckVersion()` passes to `service_.checkVersion`. Its first test is `if (answer.error || answer.status == kStatusNotSent) return;`, so a transport failure and a request that never left the machine are treated alike. Keeping the stored version is right in both cases. What is missing is any reaction to the failure, because the completion returns and nothing is scheduled.

The next opportunity is the `RepeatingTimer` built in `makeUpdateCheckTimer()`, whose interval is `kVersionCheckInterval`, 172800 seconds. A wake also leads to a fresh check, but a machine that stays on gets none. The first check comes only `kFirstVersionCheckDelay`, 10 seconds, after launch, which is a moment when a network connection may well not be up yet. The check most likely to fail is therefore followed by the longest wait.

Shortening the regular interval would be the simplest remedy, but it would make every healthy installation ask more often in order to help the few that failed. Calling `checkVersion()` again from the completion would be wrong too. It leads to `makeUpdateCheckTimer()`, which replaces the regular timer, and with a fixed delay of 10 seconds it would go on for as long as the network is down. I want a bounded series that leaves the regular timer alone.

I settle on four delays: one minute, ten minutes, one hour and six hours. Together they span 25860 seconds, a little over seven hours, which is well inside the 48-hour interval. The short ones cover a network that is slow to connect, and the long ones cover an outage. After the fourth repeat fails, the regular timer is responsible again.

Only a real failure may start a repeat, so the condition is `answer.error && answer.status != kStatusNotSent`. In a local-only installation every request completes as not sent, and repeating it would be pointless work. An answer with a non-zero `code` is different again: the service was reached and declined, so asking a minute later has no better prospect. Both of these keep the stored version, as they do today.

The number of repeats already made has to travel from one request to the next, while `startCheckVersion()` takes no argument and is called from outside. I can keep its signature by putting the request into a struct local to that function. A local struct has the same access to the delegate's private members as the function itself, so `send` can carry the count and `retryLater` can call `send` again. `startCheckVersion()` then simply begins a series at zero.

For waiting, `pendingChecks_` already holds one-off schedules, and `applicationWillTerminate()` already clears it, so repeats belong there as well. The trick with `fired`, which lets through only the first tick of a schedule that would keep ticking, is needed in a second place now. I move it into a helper, `onceOnMain`, that both kinds of delay use, so the subtle part exists once.

Repeats also have to be told apart from the ordinary delayed checks, because a new check should replace a waiting repeat but must not remove another wake's entry. The map is ordered by id, so repeats can take ids from `kFirstRetryId`, the top bit, upwards, still numbered through `nextCheck_`. Dropping them is then a range erase from `lower_bound(kFirstRetryId)`. One fixed id for the repeat would be simpler, but a block queued by a replaced schedule could then mistake its successor's entry for its own.

That stale block is a real case. Destroying a schedule stops its ticks, but it does not remove a block that a tick has already put on the main queue. Today the queued block in `checkVersion()` erases its id and calls `makeUpdateCheckTimer()` whether or not the entry still exists. If the program quits between the tick and the block, and the delegate is still alive, a new timer and a new request start after `applicationWillTerminate()` has run. Using the count that `erase(id)` returns settles this for first checks and repeats alike: zero means the entry was cancelled, so the block does nothing.

Two further paths reach past quitting. The regular timer's tick also goes through the main queue, so its block has to look at `terminated_` before it calls `startCheckVersion()`. A failed answer that arrives after quitting must not put a fresh entry into the map that was just cleared, so the completion looks at `terminated_` as well before it touches `pendingChecks_`. An accepted answer is still stored in that situation, even when the delegate is gone, as it is now.

Requests can overlap, for example when a wake's check goes out while an older request is still unanswered. If each failure simply added a repeat, two series would run side by side. The completion therefore drops any waiting repeat before it considers scheduling one, which leaves at most one repeat waiting. `ServiceCalls` promises that completions run on the main queue, so the map is only touched there. `checkVersion()` drops the repeat too, since the check it schedules will follow in 10 seconds anyway.

Take an answer with `error` set to "timeout" and `status` 0, arriving for the first check after launch. Under the present lines the completion returns at its first test, and the next request goes out when the 172800-second timer ticks. Under the new lines the stored version is equally untouched, but `retryLater` receives 0 and schedules a request one minute later. If that one succeeds with `{"code": 0, "data": {"version": "6.2"}}`, "6.2" is stored under `newversion` and the menu is rebuilt about a minute after the failure. If it fails as well, the next delay is ten minutes.

As a second example, an answer with `status` -999 returns early today and schedules nothing. With the new condition it still schedules nothing, whether or not `error` is set, because the status is tested as well. An accepted answer without a version still removes the stored one, since the reading of `code` and `version` moves into `storeVersion` with its conditions intact.

A test can pin this down with the virtual clock and a service that records its requests. After a failure, the second request should come at one minute and not before, the later ones after ten minutes, one hour and six hours, and no fifth repeat should follow. Not-sent and refused answers should leave the count at one. A call to `startCheckVersion()` while a repeat waits should cancel it, and quitting between the tick and the draining of the main queue should leave the request count unchanged and `hasUpdateCheckTimer()` false. Any existing test that answers with an error and then advances the clock by whole days would count the repeats too, which still has to be checked.

@@ -3,8 +3,9 @@
  * and the service. Launch continues in finishLaunching() once the database reports that it is
  * open, and that is where the sleep and wake handlers and the first version check are set up. A
  * version check goes from a delayed one-off schedule to the repeating timer, and then to a service
- * request whose answer is stored in the user defaults. Callbacks that need the delegate hold it
- * weakly, so it must be owned by a shared_ptr.
+ * request whose answer is stored in the user defaults. A request that ends in an error is repeated
+ * a few times at growing intervals, beside the repeating timer. Callbacks that need the delegate
+ * hold it weakly, so it must be owned by a shared_ptr.
  */
 #include "app/AppDelegate.h"
 
@@ -16,7 +17,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace tessaly {
 
@@ -24,6 +28,13 @@
 
 constexpr const char* kIndexedMarker = "search_indexed_1";
 constexpr const char* kNewVersionKey = "newversion";
+
+// The waits before the repeats of a failed version check. Together they stay well below
+// kVersionCheckInterval; after the last one the repeating timer is responsible again.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{std::chrono::minutes{1}, std::chrono::minutes{10},
+                                                           std::chrono::hours{1}, std::chrono::hours{6}};
+// Pending checks with this id or a larger one are repeats; the delayed first checks lie below.
+constexpr std::uint64_t kFirstRetryId = std::uint64_t{1} << 63;
 
 // A step left unset is skipped, so a caller may supply only some of them.
 void call(const std::function<void()>& step) {
@@ -45,6 +56,46 @@
         }
     }
     return 0;
+}
+
+// Queues `block` on the main queue once, after `delay`. Destroying the schedule stops the tick, but
+// not a block that is queued already. every() keeps ticking, so `fired` lets only the first through.
+std::unique_ptr<platform::TimerClock::Schedule> onceOnMain(platform::TimerClock& clock,
+                                                           platform::TimerClock::Duration delay,
+                                                           platform::Block block) {
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    return clock.every(delay, [fired, block = std::move(block)] {
+        if (!fired->exchange(true)) platform::MainQueue::shared().async(block);
+    });
+}
+
+void dropRetries(std::map<std::uint64_t, std::unique_ptr<platform::TimerClock::Schedule>>& pending) {
+    pending.erase(pending.lower_bound(kFirstRetryId), pending.end());
+}
+
+// Brings the stored version up to date with the answer; false when the answer was not accepted.
+bool storeVersion(const ServiceAnswer& answer) {
+    // A request that failed or was not sent says nothing about the version.
+    if (answer.error || answer.status == kStatusNotSent) return false;
+    const nlohmann::json* code = nullptr;
+    const nlohmann::json* version = nullptr;
+    if (answer.result && answer.result->is_object()) {
+        const auto& result = *answer.result;
+        if (auto found = result.find("code"); found != result.end()) code = &*found;
+        if (auto data = result.find("data"); data != result.end() && data->is_object()) {
+            if (auto found = data->find("version"); found != data->end() && found->is_string()) version = &*found;
+        }
+    }
+    // A missing code reads as 0 and passes. Any other value keeps the version stored earlier.
+    if (integerValue(code) != 0) return false;
+    if (version) {
+        ClipUserDefaults::setString(kNewVersionKey, version->get<std::string>());
+    } else {
+        // With no version in an accepted answer, the stored one goes, so the menu model no
+        // longer finds one under this key.
+        ClipUserDefaults::removeObjectForKey(kNewVersionKey);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +155,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // Set before anything else, so that an `opened` callback arriving later starts nothing. The
-    // clip monitor must stop before the database closes, because a running capture may still write
-    // to it.
+    // Set before anything else, so that an `opened` callback, a queued timer tick or a failed
+    // version answer arriving later starts nothing. The clip monitor must stop before the database
+    // closes, because a running capture may still write to it.
     terminated_ = true;
     pendingChecks_.clear();
     updateCheckTimer_.reset();
@@ -144,20 +195,15 @@
 }
 
 void AppDelegate::checkVersion() {
+    dropRetries(pendingChecks_);  // the check scheduled here comes in their place
     const std::uint64_t id = nextCheck_++;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    // every() keeps ticking until its schedule is destroyed, and the erase waits for the main
-    // queue, so `fired` lets only the first tick through. Two wakes within 10 s leave two entries
-    // here; the id makes each remove its own.
-    pendingChecks_[id] = clock_.every(kFirstVersionCheckDelay, [weak, id, fired] {
-        if (fired->exchange(true)) return;  // a one-off delay
-        platform::MainQueue::shared().async([weak, id] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->pendingChecks_.erase(id);
-            self->makeUpdateCheckTimer();
-        });
+    // Two wakes within 10 s leave two entries here; the id makes each remove its own. An entry that
+    // is gone already was cancelled after its block had been queued.
+    pendingChecks_[id] = onceOnMain(clock_, kFirstVersionCheckDelay, [weak, id] {
+        auto self = weak.lock();
+        if (!self || self->pendingChecks_.erase(id) == 0) return;
+        self->makeUpdateCheckTimer();
     });
 }
 
@@ -168,7 +214,7 @@
         kVersionCheckInterval, alive_,
         [weak] {
             platform::MainQueue::shared().async([weak] {
-                if (auto self = weak.lock()) self->startCheckVersion();
+                if (auto self = weak.lock(); self && !self->terminated_) self->startCheckVersion();
             });
         },
         nullptr, clock_);
@@ -176,32 +222,38 @@
 }
 
 void AppDelegate::startCheckVersion() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    service_.checkVersion([weak](const ServiceAnswer& answer) {
-        // A request that was not sent says nothing about the version.
-        if (answer.error || answer.status == kStatusNotSent) return;
-        const nlohmann::json* code = nullptr;
-        const nlohmann::json* version = nullptr;
-        if (answer.result && answer.result->is_object()) {
-            const auto& result = *answer.result;
-            if (auto found = result.find("code"); found != result.end()) code = &*found;
-            if (auto data = result.find("data"); data != result.end() && data->is_object()) {
-                if (auto found = data->find("version"); found != data->end() && found->is_string()) version = &*found;
-            }
-        }
-        // A missing code reads as 0 and passes. Any other value keeps the version stored earlier.
-        if (integerValue(code) != 0) return;
-        if (version) {
-            ClipUserDefaults::setString(kNewVersionKey, version->get<std::string>());
-        } else {
-            // With no version in an accepted answer, the stored one goes, so the menu model no
-            // longer finds one under this key.
-            ClipUserDefaults::removeObjectForKey(kNewVersionKey);
-        }
-        platform::MainQueue::shared().async([weak] {
-            if (auto self = weak.lock(); self && self->steps_.buildMenu) self->steps_.buildMenu();
-        });
-    });
+    // Local to this function, so that it may use the delegate's private members. `retries` counts
+    // the repeats made since the check that startCheckVersion() sent.
+    struct Request {
+        static void send(AppDelegate& delegate, std::size_t retries) {
+            std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+            delegate.service_.checkVersion([weak, retries](const ServiceAnswer& answer) {
+                if (auto self = weak.lock(); self && !self->terminated_) {
+                    // Requests may overlap; dropping first leaves at most one repeat waiting.
+                    dropRetries(self->pendingChecks_);
+                    // Without a service client no request is ever sent, so that is not repeated.
+                    if (answer.error && answer.status != kStatusNotSent) retryLater(*self, retries);
+                }
+                if (!storeVersion(answer)) return;
+                platform::MainQueue::shared().async([weak] {
+                    if (auto self = weak.lock(); self && self->steps_.buildMenu) self->steps_.buildMenu();
+                });
+            });
+        }
+
+        static void retryLater(AppDelegate& delegate, std::size_t retries) {
+            if (retries >= kRetryDelays.size()) return;
+            const std::uint64_t id = kFirstRetryId + delegate.nextCheck_++;
+            std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+            delegate.pendingChecks_[id] = onceOnMain(delegate.clock_, kRetryDelays[retries], [weak, id, retries] {
+                auto self = weak.lock();
+                if (!self || self->pendingChecks_.erase(id) == 0) return;
+                send(*self, retries + 1);
+            });
+        }
+    };
+    dropRetries(pendingChecks_);
+    Request::send(*this, 0);
 }
 
 void AppDelegate::openURL(const std::string& url) { workspace_.openURL(url); }
